A switch announces a tap on it while it is disabled through its own event, but that event never reaches the selectors table. Screens that attach handlers by selector name can therefore hear only the on and off events. They cannot explain to the player why a disabled switch does not react, unless they get hold of the widget itself. Every switch that has a name should also offer this event in the table, as "music_evDisabledTouch" for a switch named "music". The existing on and off entries must keep their names and behaviour, and a switch without a name gains no entry.

When it is built, the switch puts its events into the selectors table, which is where screens look up handlers by name. At present it does this for two events, `evOn` and `evOff`. Each goes under its own selector if there is one, otherwise under the widget's name with a suffix, and with neither it is left out. The tap handler, however, fires a third event: once the on or off listeners have run, it calls `evDisabledTouch->fire()` if `enabled` is false. Nothing in the block that fills the table mentions that event.

This matters because a disabled switch still reports its state when tapped. A tap on a disabled switch named "music" that is off fires `evOff`, so a handler on "music_evOff" runs exactly as it would after a real change to off. Only `evDisabledTouch` tells the two cases apart, and code that works purely through the table has no way to reach it. Several screens disable switches, so showing a hint on such a tap is a realistic wish.

The simplest remedy is to enter `evDisabledTouch` next to the other two, under the widget's name plus "_evDisabledTouch". The suffix follows the pattern already in use, where the event member's name comes after an underscore. I don't want a separate selector setting for it: that would need a new field on the widget and in the layout data, and the name alone is enough to make the event reachable. I also don't want to stop the on or off event from firing on a disabled tap, because existing listeners may depend on it.

With three events following one rule, repeating the `if`/`else if` pair a third time would be clumsy. I will move the rule into a small template, `enterEvent`, in the anonymous namespace. It has to be a template because the dispatchers differ in type: `evOn` and `evOff` carry a display node, a touch event and a widget, whereas `evDisabledTouch` carries no arguments. `Selector::of` already accepts a dispatcher with any argument list, including an empty one, so it needs no change. For the disabled touch the helper receives `std::nullopt` as the event's own selector, which leaves only the name.

Order within the block deserves some care, since a later assignment to a key replaces an earlier one. Suppose a switch named "music" has `selectorOff` set to "music_evDisabledTouch". If the new event were entered last, it would silently take over a key that today leads to `evOff`. Entering it first means the switch's explicitly chosen selectors win, so that odd case gives what it gives now. A clash with another widget's entry falls under the table's usual rule that the later entry stays.

Take a switch named "music" with no selectors of its own. Today it enters "music_evOn" and "music_evOff"; afterwards it enters those two and "music_evDisabledTouch". If `selectorOn` is "soundOn" and the name is still "music", today's keys are "soundOn" and "music_evOff", and the third key joins them. With `selectorOn` set to "soundOn" and no name, the only key is "soundOn", both before and after.

The firing order in the tap handler stays as it is, so a handler on the new key runs after the on or off handler for the same tap. It also runs when an on or off listener disables the switch during that tap, because `enabled` is read after those listeners return. I will state the order in the comment there, since it now concerns selector handlers too. One visible side effect is that code which attaches to all selectors, such as `addDefaultListener`, will also report the new one.

A test should build a named switch and check that all three keys exist and that the new one holds the same dispatcher as `evDisabledTouch`. It should then disable the switch, tap it, and expect the handler on the state's key followed by the one on the new key. Further cases are a switch without a name, which must gain no entry, and the clash with `selectorOff`, which must still lead to `evOff`. The entries are made before the check for a missing touch node, so a switch off any stage gets the new key as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an on/off switch whose state, look and events are handled apart from one another.
  * initWithData fills the names and defaults, and toNode makes five looks indexed by the Look enum,
- * enters the two events under their selectors and connects touch. A tap flips the state and fires
- * the event of the resulting state, while touch down and touch up change the look if autoLook is
+ * enters the on, off and disabled-touch events in the selectors table and connects touch. A tap
+ * flips the state and fires the event of the resulting state; on a disabled switch the state stays
+ * and the disabled-touch event follows. Touch down and touch up change the look if autoLook is
  * set. setState changes the state silently, whereas changeState also fires an event.
  */
 #include "kilnplugins/gameui/ButtonSwitch.hpp"
@@ -17,6 +18,18 @@
 
 namespace {
 static WidgetClass<ButtonSwitch> reg("gameui.ButtonSwitch");
+
+// Enters an event under its own selector when there is one, else under the widget's name followed
+// by `suffix`. With neither, it is not entered. A template, because the events differ in their
+// arguments.
+template <class Event>
+void enterEvent(Selectors& selectors, const std::optional<std::string>& own, const std::optional<std::string>& name,
+                const char* suffix, const std::shared_ptr<Event>& event) {
+    if (own)
+        selectors[*own] = Selector::of(event);
+    else if (name)
+        selectors[*name + suffix] = Selector::of(event);
+}
 }
 
 void ButtonSwitch::initWithData(const Father& f, const layout::Node& data, Symbols& symbols) {
@@ -69,16 +82,12 @@
     setNormal();
 
     // Without its own selector, an event is entered under the widget's name: "music" gives
-    // "music_evOn" and "music_evOff". With neither, it is not entered. Each event is decided
-    // separately.
-    if (selectorOn)
-        selectors[*selectorOn] = Selector::of(evOn);
-    else if (name)
-        selectors[*name + "_evOn"] = Selector::of(evOn);
-    if (selectorOff)
-        selectors[*selectorOff] = Selector::of(evOff);
-    else if (name)
-        selectors[*name + "_evOff"] = Selector::of(evOff);
+    // "music_evOn" and "music_evOff". Each event is decided separately. The disabled touch has no
+    // selector of its own and goes by the name only, as "music_evDisabledTouch". It is entered
+    // first, so that selectorOn or selectorOff wins if it uses that very key.
+    enterEvent(selectors, std::nullopt, name, "_evDisabledTouch", evDisabledTouch);
+    enterEvent(selectors, selectorOn, name, "_evOn", evOn);
+    enterEvent(selectors, selectorOff, name, "_evOff", evOff);
     uiNode = ui::getOrRegisterNode(agent, node);
     // Off any stage nothing can touch it: it keeps its looks and selectors only.
     if (!uiNode) return;
@@ -105,7 +114,8 @@
         auto events = s->state ? s->evOn : s->evOff;
         events->fire(display, &e, w);
         // `enabled` is read after the listeners have run, so one that disables the switch makes
-        // evDisabledTouch fire for the same tap.
+        // evDisabledTouch fire for the same tap. Handlers attached by selector name get the same
+        // order: the on or off event first, then the disabled touch.
         if (!s->enabled) s->evDisabledTouch->fire();
     });
     ev.evTouchDown.add([weak](const engine::Node::Ptr&, ui::TouchEvent&) {
